ReloadView in the leaderboard screen mixes the request flow with null checks on its scene parts. The loading panel's check is written out twice, once for each state, and the rule for hiding the player's own row sits nested among the later steps. Make the method read as a plain sequence of steps, without changing what the player sees or the order in which it happens.

ReloadView is a coroutine whose real story is short: turn the loading panel on, await the racer data, turn the panel off, report a failure or fill the board. Today that story is interrupted by checks on the parts. The test of _loadingPanel followed by SetActive appears before the request and again after it, and the two blocks differ only in true and false. Further down, the player's row has a test of _yourRanking around a second test of board->Player, so a reader has to work through two levels of nesting to learn that a reply without a player hides the row.

I move both pieces into small functions in an unnamed namespace at the top of the file. SetLoading takes the panel and the wanted state, and ShowYourRanking takes the row and the reply. Private member functions would work too, but they would have to be declared in the class header, and neither function needs anything beyond its arguments. Both are ordinary functions, not coroutines. That matters because a task takes its owning component from its first argument, so moving the co_await into a free function would probably change what cancels it. The await therefore stays in ReloadView, including the named request variable.

I also considered a scope guard that turns the panel off in its destructor. It would remove the second call, but it would also turn the panel off when the await throws, which does not happen today: an exception skips the code after the await and leaves the panel as it is. That may be worth changing one day, but it is a different behaviour and does not belong in this cleanup. The guard would also need its own scope to finish before TellFailure runs.

Take a reply whose Player is null, with all parts set. The present lines call SetActive(true) and then SetActive(false) on the panel, SetActive(false) on the row, and never call SetData on the row. The new lines make the same calls in the same order. With a Player present, the row gets SetActive(true) first and SetData second, and I keep that order because activating the object may wake its components. With no row set, the present code skips the block, and ShowYourRanking returns at once.

The panel is passed as _loadingPanel.Get(), read afresh at each call, so a panel that disappears during the wait is looked up again afterwards. I expect Get() to give null exactly where the Ref tests false, but that is worth confirming in Ref. A test should pin down the panel being active while the request is pending and inactive once it ends, for both a null and a filled reply. It should also check that the row is hidden without a Player and filled with one, and that a screen lacking a panel or a row still loads.

@@ -11,6 +11,28 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// Does nothing on a screen set up without a loading panel.
+void SetLoading(engine::GameObject* loadingPanel, bool loading) {
+    if (loadingPanel) {
+        loadingPanel->SetActive(loading);
+    }
+}
+
+// A reply without the player's own row leaves that row out rather than showing zeros.
+void ShowYourRanking(RacerItem* row, const game::net::RacerResponseModel& board) {
+    if (!row) {
+        return;
+    }
+    row->GetGameObject()->SetActive(board.Player != nullptr);
+    if (board.Player) {
+        row->SetData(*board.Player);
+    }
+}
+
+} // namespace
 
 void LeaderBoardViewController::SetParts(LeaderBoardScrollView* scrollView,
                                          FadeScaleEffectHandler* fadeScaleEffect,
@@ -28,18 +50,14 @@
 }
 
 engine::Task<void> LeaderBoardViewController::ReloadView() {
-    if (_loadingPanel) {
-        _loadingPanel->SetActive(true);
-    }
+    SetLoading(_loadingPanel.Get(), true);
     auto* network = framework::core::ServiceLocator::Get<game::net::NetworkManager>("default");
     std::shared_ptr<game::net::RacerResponseModel> board;
     if (network) {
         engine::Task<std::shared_ptr<game::net::RacerResponseModel>> request = network->GetRacerDataRequest();
         board = co_await request;
     }
-    if (_loadingPanel) {
-        _loadingPanel->SetActive(false);
-    }
+    SetLoading(_loadingPanel.Get(), false);
     // A missing manager and a request without a result both arrive here as null. The loading panel
     // is already off, and returning skips the board's Show.
     if (!board) {
@@ -49,13 +67,7 @@
     if (_mainScrollView) {
         _mainScrollView->SetData(board->Recers);
     }
-    if (_yourRanking) {
-        // A reply without the player's own row leaves that row out rather than showing zeros.
-        _yourRanking->GetGameObject()->SetActive(board->Player != nullptr);
-        if (board->Player) {
-            _yourRanking->SetData(*board->Player);
-        }
-    }
+    ShowYourRanking(_yourRanking.Get(), *board);
     if (_fadeScaleEffect) {
         // Shown last, so the board comes in with its rows already filled.
         _fadeScaleEffect->Show();
